The reference reader follows the script grammar faithfully, so a quiet fuzz run cannot be told apart from a harness that misses differences. Let a build that defines MORVANE_JASREF_PLANTED_DIFFERENCE misread one common construct on purpose, in either language profile. Ordinary builds must read as before.

This reader is the reference half of a differential fuzzer, and its value depends on the comparison noticing when the two sides disagree. Today `CJasComment::Match` always returns 1 for a "//" comment, whether it meets `'\n'` or `CJasInput::kEnd`, which is what the documented grammar asks for. There is no way to make the reference wrong on demand, so checking the harness means breaking the source by hand and remembering to restore it.

I want a compile-time switch that is off by default. A runtime setting would need something declared for callers to set, and it could be left on by accident in a real run. A constant chosen by the preprocessor keeps the choice in this one source file, and the profile header already builds its own switch in a similar way.

The "//" comment is a good place for the planted mistake. Block comments exist only when `jasprofile::kBlockComments` is true, so a mistake there would do nothing in the console profile, whereas the "//" branch does not test the profile. Forgetting that the end of the text also closes a comment is a realistic slip, and a fuzzer should reach it quickly because any script whose last line is a comment without a line feed will do. With the switch defined, "// end" with no line feed gives -1 instead of 1, while "// end" followed by a line feed still gives 1. Without the switch both inputs give 1, exactly as now.

The blank skipper probably puts the slash back after a failed comment, so the following grammar element would then see "//" as the start of a name; that still has to be checked against how the harness compares results. A test should pin down both inputs in an ordinary build. A separate build with the switch defined should run the harness on a script ending in such a comment and expect a reported difference. That build must never serve for real fuzzing, which the comment beside the switch should say.

@@ -3,6 +3,16 @@
 #include "jas/profile.h"
 
 namespace jasref {
+
+// A fuzzer that reports nothing may be blind rather than satisfied. Define MORVANE_JASREF_PLANTED_DIFFERENCE
+// to check it: this reader then wrongly refuses a "//" comment that the end of the text closes, and the
+// harness should report a difference on any script that ends in one. The mistake does not depend on the
+// language profile. Never define it for real fuzzing.
+#ifdef MORVANE_JASREF_PLANTED_DIFFERENCE
+constexpr bool kPlantedDifference = true;
+#else
+constexpr bool kPlantedDifference = false;
+#endif
 
 int CJasSkipBlanks::Match(CJasInput& in) {
   for (;;) {
@@ -29,7 +39,9 @@
   if (d == '/') {
     for (;;) {
       int c = in.Get();
-      if (c == '\n' || c == CJasInput::kEnd) return 1;
+      if (c == '\n') return 1;
+      // The end of the text closes the comment as well, unless the planted mistake is wanted.
+      if (c == CJasInput::kEnd) return kPlantedDifference ? -1 : 1;
     }
   }
   if (d == '*' && jasprofile::kBlockComments) {
